The graph queries benchmark always times the same graphs: 10000 and 100000 nodes, then the fixpoint closure on 10000, all generated from seed 42. Trying another size or another random graph means changing the source and rebuilding. Let the command line choose the node counts to measure, the size of the fixpoint graph with `-f` (0 leaves that comparison out), and the random seed with `-s`. Without arguments, the benchmark should measure what it measures today. Arguments that are not usable numbers, including sizes too small for the five layers, should give a usage message and a failing exit status before any measuring starts.

Today `main` takes no parameters and makes three fixed calls: `measure(10000)`, `measure(100000)` and `measure_fixpoint(10000)`. The seed is fixed as well, because `synthetic` constructs its `std::mt19937` with the literal 42. Whoever wants to see how `count_cycle_nodes` scales at another size, or whether a timing depends on one particular random graph, has to change these literals and rebuild. Since `main` ignores its arguments, running the program with `20000` silently gives the usual 10000 and 100000 measurements, which is misleading.

The sizes already reach the two measuring functions as a `count` parameter, so the only thing missing for them is a way to fill it from `argv`. The seed needs slightly more, because it has to travel from `main` through `measure` and `measure_fixpoint` into `synthetic`. I pass it as an ordinary parameter. A mutable variable at namespace scope would save three signatures, but then the generated graph would depend on something its function does not show, and reproducibility is the whole reason for having a fixed seed.

For the interface, plain arguments are node counts and can be repeated, because comparing several sizes in one run is what the benchmark does already. The fixpoint size gets its own option, `-f`, because it must not follow the other counts. That closure is a fixpoint over all edges, computed once for every node, and the comment above it says it is meant for a small graph. If a count of 1000000 also applied to the fixpoint, the comparison would probably dominate the run. For the same reason `-f 0` skips it, so that someone interested in the real queries does not have to wait for it.

Each default is replaced independently. With no arguments, `counts` is empty and becomes 10000 and 100000, `fixpoint_count` stays 10000 and `seed` stays 42, so the same three measurements run in the same order on the same graphs. With `20000` alone, the new lines measure 20000 nodes and then run the fixpoint on 10000. With `-f 0 -s 7 20000`, they measure a single graph of 20000 nodes generated from seed 7 and stop there. The output lines keep their format, so I do not print the seed; whoever passes one knows it.

User-supplied sizes raise a question that the fixed ones never did: how small a graph can be. `layer_start(k)` is `count * k / layers` in integer arithmetic. For a count of 2, the starts for k from 0 to 5 are 0, 0, 0, 1, 1 and 2, so the layer between the fourth and fifth start is empty while the layer before it holds a node. The edges are drawn towards random nodes of the next layer, probably by a modulus over the width of that layer, and a width of zero would then be undefined behaviour. A count of 5 gives the starts 0, 1, 2, 3, 4 and 5, so every layer has one node. The number of layers is therefore the natural lower limit.

To use that limit while checking arguments, `layers` has to be visible outside `synthetic`, so I move it to namespace scope with a comment that explains its second role. Repeating the number 5 in the argument check would work today, but it would go wrong as soon as someone changed the number of layers. The usage message prints the same constant.

For the conversion I prefer `std::strtol` with a full check over `std::atoi`. With `atoi`, an argument such as `100k` would become 100, and the run would look plausible while measuring the wrong graph. `parse_number` requires that the conversion consumes the whole argument, that `errno` does not report `ERANGE`, and that the value lies between the given minimum and `INT_MAX`. So `100k`, an empty argument and `3000000000` are refused. An unknown option such as `-q` is treated as a count and fails the same check, which is the result I want. `std::from_chars` would be neater, but it needs C++17, and I have not confirmed that the benchmark is built with it.

The minimum differs by argument. A seed may be any number from 0, and a plain count starts at `layers`. The `-f` value is parsed from 0 and then checked once more, because 0 means skip while 1 to 4 are as unusable there as anywhere else. An option in last place without its value also ends in the usage message. When an option is given twice, the later value wins, which is the usual convention.

All arguments are read before the first call to `measure`. Measuring while parsing would be a little shorter, but then a typo in the last argument would appear only after minutes of work on the earlier ones, and a `-s` placed after a count would not affect it. On bad input the program writes to `stderr` and returns 2, so the timings on standard output stay clean and a script can detect the failure.

Nothing outside the benchmark has to change, since everything except `main` sits in the anonymous namespace. A check should pin down that a run without arguments reports 10000, 100000 and the 10000-node fixpoint, that `-f 0 5` succeeds with a single measurement, and that `4`, `100k`, `-f 3` and a trailing `-s` each return 2 without printing a timing. Timings themselves should not be asserted, but two runs with equal arguments should report equal edge and cycle counts.

@@ -3,18 +3,29 @@
 // aggregates, prototypes, ... down to definitions), each node used by three
 // random nodes of the next layer, and one node in a hundred used back by one of
 // its users, which makes a two-node cycle.
+//
+// Arguments: [-s seed] [-f count] [count ...]
+// Each count is the size of one graph to measure, 10000 and 100000 by default.
+// -f sets the size of the graph for the fixpoint closure, 10000 by default; 0
+// leaves that comparison out. -s sets the random seed, 42 by default.
 #include "header/graph.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-graph synthetic(int count, std::vector<node>& v) {
-    std::mt19937 random(42);
-    const int layers = 5;
+// Also the smallest size of a graph: with fewer nodes some layer is empty.
+const int layers = 5;
+
+graph synthetic(int count, unsigned seed, std::vector<node>& v) {
+    std::mt19937 random(seed);
     auto layer_start = [&](int k) { return static_cast<long long>(count) * k / layers; };
     graph g;
     for (int i = 0; i < count; ++i) {
@@ -40,6 +51,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of `text` as a number of at least `least` into `value`; false
+// when it is not one or does not fit.
+bool parse_number(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < least || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // The closure as a fixpoint over all edges, for comparison on a small graph.
 node_set fixpoint(const graph& g, const node& n) {
     node_set s{n};
@@ -51,9 +74,9 @@
     }
 }
 
-void measure(int count) {
+void measure(int count, unsigned seed) {
     std::vector<node> v;
-    graph g = synthetic(count, v);
+    graph g = synthetic(count, seed, v);
     auto start = std::chrono::steady_clock::now();
     const int cycles = g.count_cycle_nodes();
     const double cycle_time = seconds_since(start);
@@ -69,9 +92,9 @@
                 count, g.edges.size(), cycle_time, cycles, closure_time, reached);
 }
 
-void measure_fixpoint(int count) {
+void measure_fixpoint(int count, unsigned seed) {
     std::vector<node> v;
-    graph g = synthetic(count, v);
+    graph g = synthetic(count, seed, v);
     auto start = std::chrono::steady_clock::now();
     std::size_t reached = 0;
     for (const node& n : g.nodes)
@@ -81,11 +104,39 @@
                 count, seconds_since(start), reached);
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-s seed] [-f count] [count ...]\n"
+                 "a count is at least %d; -f 0 leaves the fixpoint closure out\n",
+                 program, layers);
+    return 2;
+}
+
 } // namespace
 
-int main() {
-    measure(10000);
-    measure(100000);
-    measure_fixpoint(10000);
+int main(int argc, char** argv) {
+    int seed = 42;
+    int fixpoint_count = 10000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool option = argument == "-s" || argument == "-f";
+        if (option && ++i == argc) return usage(argv[0]);
+        int value = 0;
+        if (!parse_number(argv[i], option ? 0 : layers, value)) return usage(argv[0]);
+        if (argument == "-s") {
+            seed = value;
+        } else if (argument == "-f") {
+            if (value != 0 && value < layers) return usage(argv[0]);
+            fixpoint_count = value;
+        } else {
+            counts.push_back(value);
+        }
+    }
+    if (counts.empty()) counts = {10000, 100000};
+
+    for (int count : counts)
+        measure(count, seed);
+    if (fixpoint_count != 0) measure_fixpoint(fixpoint_count, seed);
     return 0;
 }
